The Format tests leave much of its argument handling unchecked. Text arrives as C strings, a QString and a QByteArray, but never as std::string, std::string_view or QStringView, and no UTF-8 text goes beyond ASCII. The kind, width and value that FormatArg records are not checked directly, nor is FormatList with a list built by the caller. Among mismatches, text is tried with %d but not with %u or %x, and an integer is never tried with %s. Please cover these cases, so that a wrong decoding or a lost check shows up in the tests.

FormatArg has six text constructors, and they do not share an encoding. const char*, std::string_view and std::string are UTF-8, QByteArray is Windows-1252 wire text, and QString and QStringView are already UTF-16. In the table, the row with the QByteArray "\x80 5" is the one that pins an encoding in this group. The text rows beside it, such as "Packet type %s not allowed in state %s" and "[%.3s][%-6s]", hold only ASCII, which reads the same in UTF-8 and in Windows-1252. If one of the UTF-8 constructors took the wire path by mistake, those rows would still pass.

The euro sign separates the two encodings well, because the wire row already uses it. The present row turns the single byte 0x80 into "€". The new rows pass the bytes E2 82 AC, a space and "5" as a C string, a std::string and a std::string_view, and expect the same "€ 5". Read as Windows-1252, these three bytes would become the three characters "â‚¬", so a mix-up fails at once. A QStringView row completes the set of text constructors. Two further rows put the euro sign into the format itself, once through the const char* overload, which decodes it with fromUtf8, and once through the QStringView overload.

Width and precision deserve a row of their own with non-ASCII text. FormatArg keeps its text as a QString, so "%3s" counts decoded characters, not the bytes they came from. For "%3s|%.1s|" with "€" and "€ 5", I expect two spaces, the euro sign, a bar, the euro sign and a bar. Code that counted UTF-8 bytes would add no padding to the first field, because three bytes already fill it, and would cut the second field in the middle of a character.

The integer side needs a direct check of FormatArg. Its constructor template records Signed or Unsigned, sets Wide only for types larger than four bytes, and stores the value in the matching member. Formatted output shows these facts only indirectly, so a failure there does not say whether the argument or the formatting is wrong. I check an int8_t of -2, the largest uint32_t, the smallest int64_t and the largest uint64_t, which cover both kinds on both sides of the width limit. One std::string argument shows that text has the kind Text and keeps its content.

FormatList is public as well, and a caller may build the argument list at run time. I give it an array with 7 and "seven" and expect "7 is seven" from "%d is %s". Passing only the first element of the same array must raise "No argument for format '%d is %s'". That pins that the length of the span decides what is missing, not what lies behind it in memory. This takes the <span> header, and the new text rows take <string> and <string_view>.

For mismatches, the test starts with "%d" given "text" and checks its message. The header promises the same error for any specifier that does not match its argument, so I add "%d", "%u" and "%x" with the text "5". Digits are the sharper input, since text that looks like a number must still not pass as one. In the other direction, "%s" with 5u must raise EConvertError. Finally, "%s=%s" with "a" and 5 must raise "Format '%s=%s' invalid or incompatible with argument", which shows that a later argument is checked too and that the message quotes the whole format.

I considered putting the FormatArg checks into the table, but its rows pair a QString with a char16_t literal, so kinds and widths do not fit there without changing its shape. Separate tests also give a failure a clearer name. I leave out surplus arguments, because the header does not say what happens to them and a check would only freeze a guess. The existing expectations stay as they are, and the new ones follow from the constructors and comments in Format.h, so no program code has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 using plat::Format;
+using plat::FormatArg;
 
 TEST(Format, HexDecimalAndTextArguments) {
     const std::pair<QString, const char16_t*> cases[] = {
@@ -30,6 +34,15 @@
          u"Packet type Ping not allowed in state Logged In"},
         {Format("[%.3s][%-6s]", "abcdef", "ab"), u"[abc][ab    ]"},
         {Format("%s", QByteArray("\x80 5")), u"\u20AC 5"}, // wire text
+        // Other 8-bit text is UTF-8, the format included.
+        {Format("%s", "\xE2\x82\xAC 5"), u"\u20AC 5"},
+        {Format("%s", std::string("\xE2\x82\xAC 5")), u"\u20AC 5"},
+        {Format("%s", std::string_view("\xE2\x82\xAC 5")), u"\u20AC 5"},
+        {Format("%s", QStringView(u"\u20AC 5")), u"\u20AC 5"},
+        {Format("\xE2\x82\xAC %d", 5), u"\u20AC 5"},
+        {Format(QStringView(u"\u20AC %d"), 5), u"\u20AC 5"},
+        // Width and precision count characters, not the bytes they came from.
+        {Format("%3s|%.1s|", "\xE2\x82\xAC", "\xE2\x82\xAC 5"), u"  \u20AC|\u20AC|"},
         {Format("100%% %s", "sure"), u"100% sure"},
         {Format("no specifiers"), u"no specifiers"},
         {plat::HexUpper(0, 0), u"0"},
@@ -43,6 +56,41 @@
     for (const auto& [got, expected] : cases) {
         EXPECT_EQ(got, QString::fromUtf16(expected));
     }
+}
+
+TEST(Format, ArgumentsKeepKindWidthAndValue) {
+    const FormatArg narrow(int8_t{-2});
+    EXPECT_EQ(narrow.ArgKind(), FormatArg::Kind::Signed);
+    EXPECT_FALSE(narrow.Wide());
+    EXPECT_EQ(narrow.AsSigned(), -2);
+
+    const FormatArg word(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(word.ArgKind(), FormatArg::Kind::Unsigned);
+    EXPECT_FALSE(word.Wide());
+    EXPECT_EQ(word.AsUnsigned(), 0xFFFFFFFFu);
+
+    const FormatArg least(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(least.ArgKind(), FormatArg::Kind::Signed);
+    EXPECT_TRUE(least.Wide());
+    EXPECT_EQ(least.AsSigned(), std::numeric_limits<int64_t>::min());
+
+    const FormatArg most(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(most.ArgKind(), FormatArg::Kind::Unsigned);
+    EXPECT_TRUE(most.Wide());
+    EXPECT_EQ(most.AsUnsigned(), std::numeric_limits<uint64_t>::max());
+
+    const FormatArg text(std::string("abc"));
+    EXPECT_EQ(text.ArgKind(), FormatArg::Kind::Text);
+    EXPECT_EQ(text.Text(), "abc");
+}
+
+TEST(Format, ListTakesArgumentsBuiltByTheCaller) {
+    const FormatArg args[] = {7, "seven"};
+    EXPECT_EQ(plat::FormatList(u"%d is %s", args), "7 is seven");
+    // The length of the list decides what is missing.
+    EXPECT_EQ(MessageOf<plat::EConvertError>(
+                  [&args] { plat::FormatList(u"%d is %s", std::span(args).first(1)); }),
+              "No argument for format '%d is %s'");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -61,4 +109,11 @@
     }
     EXPECT_EQ(MessageOf<plat::EConvertError>([] { Format("%q"); }), "No argument for format '%q'");
     EXPECT_EQ(Format("%100000s", "").size(), 100000);
+    // Integer types refuse text, even digits, and "s" refuses integers.
+    for (const char* format : {"%d", "%u", "%x"}) {
+        EXPECT_THROW(Format(format, "5"), plat::EConvertError);
+    }
+    EXPECT_THROW(Format("%s", 5u), plat::EConvertError);
+    EXPECT_EQ(MessageOf<plat::EConvertError>([] { Format("%s=%s", "a", 5); }),
+              "Format '%s=%s' invalid or incompatible with argument");
 }
